A script line with a misspelt kind or the wrong number of fields is accepted silently, and the dialog it was meant for is just dismissed with Escape. The log then reads as if the line had been carried out. Have the log name such lines of the script still to come, right at the plug-in's start, so that a faulty script is not mistaken for a faulty program.

The last branch of `Work` sends Escape to the dialog for any line that matches none of the branches above it. That is right for `cancel`, but a typing error takes the same path. The log does not separate the two cases, because by the header comment a worked dialog is recorded as its kind and title. The constructor logs `made` and starts the timer without looking at the lines in `lines_`, so nothing warns the author of the script beforehand.

I could log from the last branch of `Work`, which would need no list of kinds. That would report a bad line only once a dialog had reached it, and a line that never reaches `Work` would stay unreported. Lines that are no dialog, such as `wait` or `tray`, are probably handled elsewhere, so a mistake in one of them might never show there. Checking in the constructor, after `made` and before the timer starts, puts the report ahead of any dialog. The price is a table of kinds beside `Work` that has to grow whenever a kind is added. I place `WellFormed` directly after `Work` for that reason.

Suppose the next line is `device`, `5` and `main`, so the project field is missing. Today the log gets `made`, and the dialog is probably dismissed with Escape, since `device` takes three fields after its kind. With the check, `made` is followed by `bad line` and the three fields, joined by tabs as in the script. A line `acept` gives only `made` at the start today and will give `made` and then `bad line acept`. The dialogs themselves are worked exactly as before, because the check only logs and changes neither `lines_` nor `next_`.

The kinds without fields need some care. As far as I know, `accept` or `list` followed by an extra field is still carried out, so reporting it would be a false alarm. The table gives those kinds 0, which means that the field count is not checked. `yes` and `no` are in the table as well, since they are valid answers to a message box. The check starts at `next_`, because the place is carried over from one application object to the next and lines already used need no second report. A bad line that is still ahead is reported again by each later application object, which I accept. The check covers only the kind and the field count, so a button ID that is not a number passes.

A test should pin down that a script with one misspelt kind and one short `device` line logs both directly after `made`, in script order. It should also show that a correct script adds no `bad line`, and that `accept` with an extra field adds none either. Tests that compare the whole log see a difference only if their script holds a malformed line, and it still has to be checked that no script relies on one as a substitute for `cancel`.

@@ -5,6 +5,8 @@
 //   made            an application object was made (the plug-in's start)
 //   <kind> <title>  a dialog was worked with the script's next line
 //   box <text>      a message box was answered with its default button
+//   bad line <line> a script line still to come is of no known kind or has the
+//                   wrong number of fields (logged at the plug-in's start)
 //   removed         the application object went (the plug-in's end)
 // Script lines, fields separated by tabs:
 //   device NODE MAP PROJECT   the device dialog: node typed, names taken, Return
@@ -97,6 +99,9 @@
         if (place.open(QIODevice::ReadOnly)) next_ = place.readAll().toInt();
         place_ = script + ".at";
         Log(qobject_cast<QApplication*>(QCoreApplication::instance()) ? "made" : "made without widgets");
+        // Only the lines still to come: those before were used already.
+        for (qsizetype i = next_; i < lines_.size(); ++i)
+            if (!WellFormed(lines_.at(i))) Log("bad line " + lines_.at(i).join('\t'));
         connect(&timer_, &QTimer::timeout, this, &Robot::Tick);
         timer_.start(10);
     }
@@ -246,8 +251,27 @@
             if (d) QTest::keyClick(dialog, Qt::Key_Escape);
         } else if (kind == "leave") {
         } else {
+            // "cancel", and any line that fits none of the branches above.
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
+    }
+
+    // Whether a script line is of a known kind and has as many fields as that
+    // kind needs, the kind itself counted. 0: the number is not checked, as
+    // the kind takes no fields and ignores any that follow.
+    static bool WellFormed(const QStringList& line) {
+        static constexpr std::pair<const char*, int> kinds[] = {
+            // Dialogs, as Work() takes them.
+            {"device", 4}, {"point", 3}, {"multi", 4}, {"modem", 2},
+            {"accept", 0}, {"pages", 0}, {"list", 0}, {"choose", 0},
+            {"click", 2}, {"menu", 3}, {"cancel", 0}, {"leave", 0},
+            // No dialogs, and the answers to a message box.
+            {"wait", 2}, {"tray", 2}, {"progress", 2}, {"end", 2},
+            {"yes", 0}, {"no", 0},
+        };
+        for (const auto& [kind, fields] : kinds)
+            if (line.front() == kind) return fields == 0 || line.size() == fields;
+        return false;
     }
 
     // Clicks Cancel of the shown window without modality whose title begins with `title`.
